In the camera script, some opening moves depend on values computed in earlier blocks. The 25 s and 33 s moves read z21 from the 21 s block, and the 45 s move reads z41 from the 41 s block. Nobody can check or retime one of them without tracing the chain above it. The sideways shift is also written out twice, and most moves repeat the same "place the eye, then look ahead" pair. Please make these moves readable on their own. The camera must stay exactly where it is at every scene time and flag.

The camera script is a chain of blocks in rising start order. Each block whose start is at or before t runs, and a later block overwrites what an earlier one set. That rule is simple to read as long as a block needs nothing but t. The opening breaks it in two places, and that is what I want to repair.

The first place is z21. It is declared as 0 before the chain, assigned in the 21 s block and read by the 25 s and 33 s blocks. The second is z41, assigned in the 41 s block and read by the 45 s block. A comment has to promise that both are set before any move reads them. The promise holds, because a t that satisfies t >= 25 also satisfies t >= 21, and the same goes for 45 and 41. Still, it rests on the start times and on the order of the blocks. If someone moved the 21 s start past 25 s, the 25 s move would read a depth of 0 for a while, and nothing would warn them.

The cause is that z21 and z41 are not really state. Each is a plain function of t: 2.961f - 0.03f * (t - 17) - 0.669f for the first and 3.0f - 0.307f * 0.1f * (t - 41) for the second. The file already has the right form for such a value. The 209 s act keeps its depth offsets in small static functions such as pushIn, which take t and return a float. I will give the opening the same treatment with driftDepth and creepDepth, so each move asks for the depth it needs and the two locals disappear.

The sideways shift has a milder form of the same problem. The 25 s and 33 s blocks both compute q as std::trunc(6 * t) / 6 and then use q * (t - 25) * 0.008f. The 33 s move deliberately keeps counting from 25 s, but inside a block that starts at 33 the number 25 looks like a slip. A function handShift can hold the expression once and state that both moves count from 25 s. Its comment can also be more exact than the present one: only the factor q is stepped, while t - 25 runs on smoothly between the steps.

The third repetition is the pair that assigns eye and then calls lookAhead(c). It is all that happens in the moves at 9, 13, 17, 21, 25, 33, 41, 65, 145 and 169 s, and in the closing loop over 249, 257 and 265 s. The moves at 45 s and 121 s do the same after some arithmetic. I will put the pair into a helper, standAt, which takes the camera and the eye by value. Most of these moves then shrink to a single statement with the start time next to the position, which is how I want to read a script.

I will not fold lookAhead into every assignment of the eye. Its comment explains that the centre is taken from the eye as it is at the call, so a later change to x or y tilts the view, while a change to z alone only moves along the line of sight. Where a move adjusts the eye after aiming, the position of the call carries meaning and should stay explicit. standAt is therefore only for moves that place the eye once and are done.

I also considered a table of tracks, each with a start time, a position and a speed, because many moves are linear in t. I reject it for two reasons. The pendulum, the stepped shift and the eased descent would not fit, so the table would sit beside a chain of special cases. It would also regroup the arithmetic: 2.402f - 0.669f + 0.213f * (t - 13) would need its constants folded or its terms reordered, and in single precision that can change the last bit. The frame code, the frame trace and the clip code all call cameraForSceneTime, so I want the same operations in the same order.

That concern also decides how I write the helpers. driftDepth and creepDepth take over their expressions literally. handShift returns std::trunc(6 * t) / 6 * (t - 25) * 0.008f, which groups from the left exactly as q * (t - 25) * 0.008f does once q is computed. The additions around it, such as -0.291f - 0.339f, stay in the moves and are still evaluated before the shift is added. The function takes and returns float, as the locals did.

Take t = 30 as an example. Today the 21 s block sets z21 to 2.961 - 0.39 - 0.669 = 1.902. The 25 s block then computes q = 30 and a shift of 30 * 5 * 0.008 = 1.2, so the eye lands at about (0.57, -0.268, 2.146) and the centre's z is about -1.854. With the new form, driftDepth(30) gives 1.902 and handShift(30) gives 1.2, and the 25 s move places the eye at that same point without needing the 21 s block to have run.

At t = 34 the 33 s move is in charge. The shift is 34 * 9 * 0.008 = 2.448 and the depth is 1.782, so the eye is at about (0.654, 0.055, 2.396) before and after. For the pendulum, t = 46 gives z41 = 3 - 0.0307 * 5 = 2.8465 today, and the eye's z is 3.1065. creepDepth(46) returns the same 2.8465, and the 45 s move adds the same 0.26f.

The boundaries need no new thought, because every start keeps its t >= comparison. At exactly t = 21 the 21 s move applies and the depth is 2.172. The remark that its slope runs from 17 s belongs with driftDepth now, since that is where a reader will meet the 17. Blocks that are later overwritten still run, as they do today, so I claim no saving in work. The depth is simply computed again by each move that uses it, which costs a few float operations.

The 121 s move needs one more correction. Its comment says the product is a double because its literals are double, but the literals carry the f suffix. The double comes from ease, which returns one. Since I am restating that move anyway, I will name the cast value y and let the comment give the true reason. The expression and the cast to float stay the same.

The comment at the top of the file must change as well. It says that some moves build on values left by earlier ones and names z21 and z41, which would no longer exist. The new wording says that a move reads nothing an earlier one left, that shared depths and shifts are functions of t, and that a step inside a block may still adjust the eye in place. The header's short description also speaks of moves building on the ones before them. That is a loose summary that can be reworded separately, and no declaration there has to change.

For tests, the useful check is equality of eye and centre before and after at times inside each move I touch, and at the start times themselves. I would pin t = 21, 30, 34 and 46 in the opening, because those depend on the shared depths and the shift, and one time each in the 65, 121, 145 and 169 s moves. For the closing loop, t = 270 is a good choice: all three starts have passed, the last one wins, and the depth is 6 + 0.06562 * 5, about 6.328. The existing camera tests already sample the pendulum shortly after 45, 46 and 47 s, and they should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Gives the eye, centre and up vector for a scene time through a chain of blocks in rising start
  * order. Each block whose start is at or before t runs, and a later block overwrites the eye, so
- * the move started most recently wins. Some moves build on values left by earlier ones (z21, z41,
- * or eye fields adjusted in place). Up is always +y. Before 9 s the eye stays at (0, 0, 4) looking
- * at the origin. timeFlag changes only the 137 s and 225 s moves.
+ * the move started most recently wins. A move reads nothing that an earlier one left: a depth or
+ * shift that several moves share is a function of t, defined above the chain. Inside a block, a
+ * later step may still adjust the eye in place. Up is always +y. Before 9 s the eye stays at
+ * (0, 0, 4) looking at the origin. timeFlag changes only the 137 s and 225 s moves.
  */
 #include "show/camera_script.h"
 #include "render/pi.h"
@@ -16,6 +17,24 @@
 // towards that fixed centre, while a change to z alone only moves along the line of sight.
 static void lookAhead(ShowCamera& c) { c.center = {c.eye.x, c.eye.y, c.eye.z - 4.0f}; }
 
+// Places the eye and looks ahead from it, for the moves that do nothing more. A move that adjusts
+// the eye after aiming calls lookAhead itself, because there the order matters.
+static void standAt(ShowCamera& c, Vec3 eye) {
+    c.eye = eye;
+    lookAhead(c);
+}
+
+// The depth under the 21 s, 25 s and 33 s moves. Its slope runs from 17 s, not 21 s: at t = 21 it
+// is 2.961 - 0.12 - 0.669 = 2.172.
+static float driftDepth(float t) { return 2.961f - 0.03f * (t - 17) - 0.669f; }
+
+// The depth under the 41 s and 45 s moves: 3 at t = 41, then slowly closer.
+static float creepDepth(float t) { return 3.0f - 0.307f * 0.1f * (t - 41); }
+
+// The sideways shift of the 25 s and 33 s moves, both counted from 25 s. Its first factor is the
+// time in sixth-of-a-second steps, which makes it jerk like a hand-moved camera.
+static float handShift(float t) { return std::trunc(6 * t) / 6 * (t - 25) * 0.008f; }
+
 // The eye's depth offsets of the 209 s act: a push in, then a pull back.
 static float pushIn(float t) { return 1.02f * (1.0f - ease(0.5f * (t - 208.8f))); }
 static float pullBack(float t) { return 3.0f * (1.0f - ease(0.2f * (t - 216.8f))); }
@@ -23,52 +42,24 @@
 ShowCamera cameraForSceneTime(float t, int timeFlag) {
     ShowCamera c = {{0, 0, 4}, {0, 0, 0}, {0, 1, 0}};
     Vec3& eye = c.eye;
-    // Both stay 0 until their moves start; each move that reads them starts later, so it always
-    // sees them set.
-    float z21 = 0, z41 = 0;
 
     // The opening: drifting in on the first pictures.
-    if (t >= 9) {
-        eye = {-0.291f, -0.323f, 2.402f - 0.134f * (t - 9)};
-        lookAhead(c);
-    }
-    if (t >= 13) {
-        eye = {-0.291f, -0.158f, 2.402f - 0.669f + 0.213f * (t - 13)};
-        lookAhead(c);
-    }
-    if (t >= 17) {
-        eye = {-0.291f, -0.103f, 2.402f - 0.669f + 0.213f * (t - 17)};
-        lookAhead(c);
-    }
-    if (t >= 21) {
-        // The slope runs from 17 s, not 21 s: at t = 21, z21 = 2.961 − 0.12 − 0.669 = 2.172.
-        z21 = 2.961f - 0.03f * (t - 17) - 0.669f;
-        eye = {-0.291f, -0.103f, z21};
-        lookAhead(c);
-    }
-    if (t >= 25) {
-        // Sideways in sixth-of-a-second steps, like a hand-moved camera.
-        float q = std::trunc(6 * t) / 6;
-        eye = {-0.291f - 0.339f + q * (t - 25) * 0.008f, -0.268f, z21 + 0.244f};
-        lookAhead(c);
-    }
-    if (t >= 33) {
-        float q = std::trunc(6 * t) / 6;
-        eye = {-0.291f - 0.339f - 1.164f + q * (t - 25) * 0.008f, 0.055f, z21 + 0.614f};
-        lookAhead(c);
-    }
-    if (t >= 41) {
-        z41 = 3.0f - 0.307f * 0.1f * (t - 41);
-        eye = {0, 0, z41};
-        lookAhead(c);
-    }
+    if (t >= 9) standAt(c, {-0.291f, -0.323f, 2.402f - 0.134f * (t - 9)});
+    if (t >= 13) standAt(c, {-0.291f, -0.158f, 2.402f - 0.669f + 0.213f * (t - 13)});
+    if (t >= 17) standAt(c, {-0.291f, -0.103f, 2.402f - 0.669f + 0.213f * (t - 17)});
+    if (t >= 21) standAt(c, {-0.291f, -0.103f, driftDepth(t)});
+    if (t >= 25)
+        standAt(c, {-0.291f - 0.339f + handShift(t), -0.268f, driftDepth(t) + 0.244f});
+    if (t >= 33)
+        standAt(c, {-0.291f - 0.339f - 1.164f + handShift(t), 0.055f, driftDepth(t) + 0.614f});
+    if (t >= 41) standAt(c, {0, 0, creepDepth(t)});
     if (t >= 45) {
         // A pendulum about (-0.024, 1.395): 16 steps a second, a 2 s period.
         float degrees = 15.0f * std::sin(std::trunc(16 * t) * PI_FLOAT / 16 + 1.570795f);
         float a = degrees * PI_FLOAT / 180.0f;
         // The eye hangs 1.17 below the pivot, so at a = 0 it sits at (−0.024, 0.225).
-        eye = {-0.024f + 1.17f * std::sin(a), 1.395f - 1.17f * std::cos(a), z41 + 0.26f};
-        lookAhead(c);
+        standAt(c, {-0.024f + 1.17f * std::sin(a), 1.395f - 1.17f * std::cos(a),
+                    creepDepth(t) + 0.26f});
     }
     if (t >= 49) {
         eye = {-0.071f, 0.039f, 3.0f - 0.307f * 0.283f * (t - 49) + 1.0f - 0.137f - 0.134f};
@@ -82,10 +73,7 @@
             eye.y += 0.102f;
         }
     }
-    if (t >= 65) {
-        eye = {0.032f, 0.096f, 3.056f + 0.024f * (t - 65)};
-        lookAhead(c);
-    }
+    if (t >= 65) standAt(c, {0.032f, 0.096f, 3.056f + 0.024f * (t - 65)});
     if (t >= 73) {
         eye = {0.071f + 0.118f * (t - 73), 0.134f, 3.935f};
         if (t >= 77) {
@@ -129,10 +117,10 @@
         lookAhead(c);
     }
     if (t >= 121) {
-        // The product is a double, because its literals are double, so it is cast back to float
-        // for the Vec3.
-        eye = {0, static_cast<float>(-2 * 4 * 0.654f * 0.543f * ease(0.08f * (t - 122))), 2.395f};
-        lookAhead(c);
+        // The product is a double, because ease returns one, so it is cast back to float for the
+        // Vec3.
+        float y = static_cast<float>(-2 * 4 * 0.654f * 0.543f * ease(0.08f * (t - 122)));
+        standAt(c, {0, y, 2.395f});
     }
     if (t >= 137) {
         eye = {-0.071f, -3.0f, 2.433f};
@@ -144,10 +132,7 @@
             eye.z -= 0.543f;
         }
     }
-    if (t >= 145) {
-        eye = {-0.047f, -2.299f, 2.433f + 0.354f + 0.07f * (t - 145)};
-        lookAhead(c);
-    }
+    if (t >= 145) standAt(c, {-0.047f, -2.299f, 2.433f + 0.354f + 0.07f * (t - 145)});
     if (t >= 153) {
         // The slope runs from 145 s: at t = 153, z = 2.433 − 0.363 − 0.36 = 1.71.
         eye = {-0.047f, -2.198f, 2.433f - 0.363f - 0.045f * (t - 145)};
@@ -161,10 +146,8 @@
         eye = {-0.071f, 0.078f, 2.795f};
         c.center = {-0.071f, 0.078f, -1.205f};
     }
-    if (t >= 169) {
-        eye = {0.323f * 0.5f * (t - 169) - 0.071f, 0.078f + 0.05f * (t - 169), 2.031f};
-        lookAhead(c);
-    }
+    if (t >= 169)
+        standAt(c, {0.323f * 0.5f * (t - 169) - 0.071f, 0.078f + 0.05f * (t - 169), 2.031f});
     if (t >= 177) {
         eye = {0.323f * 0.55f * (t - 169) - 0.071f, 0.078f, 2.031f};
         c.center = {eye.x, 0.078f, -1.969f};
@@ -197,9 +180,6 @@
     }
     // The last three acts each restart the same slow pull back.
     for (float start : {249.0f, 257.0f, 265.0f})
-        if (t >= start) {
-            eye = {0.417f, 0.911f, 6 + 0.386f * 0.17f * (t - start)};
-            lookAhead(c);
-        }
+        if (t >= start) standAt(c, {0.417f, 0.911f, 6 + 0.386f * 0.17f * (t - start)});
     return c;
 }
